On the payroll dashboard, the totals and the runs each have their own copy of the code that shows a message in place of the content. The steps for putting a text on the grey page are written out three times, the "Erreur : " prefix twice, and the check that decides whether a message counts as displayed twice. A change to one half can easily miss the other. Please have both halves share one definition of each rule. Texts, displayed pages and the results of totalsMessage() and runsMessage() must stay exactly as they are.

The page has two halves, each with a QStackedWidget and a QLabel for its message. Showing a message takes two statements: setText() on the label, then setCurrentWidget() on the stack with that same label. That pair stands in showSummaryFailure(), in the empty branch of showRuns() and in showRunsFailure(). The three copies differ only in which stack and label they use and in the text.

Two smaller rules are repeated as well. Both failure functions build their text by putting "Erreur : " before the message they receive. Both totalsMessage() and runsMessage() compare the current widget of a stack with its label, and return the label's text or an empty QString. The comment explaining that comparison sits above totalsMessage() only, although runsMessage() depends on the same reasoning. Nothing is wrong in the results today; the weakness is that the halves agree only because the copies happen to match.

I want three small free functions beside greyMessage() in the anonymous namespace. showMessagePage() sets the text and brings the label to the front, showFailurePage() adds the prefix and delegates to showMessagePage(), and messageInFront() answers what the two accessors ask. Each takes the stack and the label as parameters, because those two pointers are all that distinguishes one half from the other. The comment about the label keeping its old text moves to messageInFront(), where it covers both halves.

A small class holding a stack with its pages would also remove the repetition, but the page keeps these widgets as separate members declared in its header, so that would reach beyond this file for little gain. Private member functions would need declarations in the header too. I also keep showSummaryFailure() and showRunsFailure() as they are named: they are declared members, and they say which half has failed. Their bodies just become a single call. The empty answer must go through showMessagePage() and not showFailurePage(), since "Aucune paie." is a normal result and carries no prefix.

Take a failed totals load whose message is "Totaux indisponibles.". Today showSummaryFailure() sets m_totalsMessage to "Erreur : Totaux indisponibles." and puts that label in front, so totalsMessage() returns the same text. With the shared functions, showFailurePage() builds the identical string, showMessagePage() performs the same two steps in the same order, and messageInFront() finds the label in front and returns that text. For an empty list of runs, runsMessage() gives "Aucune paie." both before and after.

The case that deserves care is a success after a failure. The label then still holds "Erreur : Totaux indisponibles.", but another page is in front, so totalsMessage() has to return an empty QString. messageInFront() keeps the comparison with currentWidget() for exactly this reason; testing whether the label has text would be wrong. It can take both pointers as const, because it only reads them, and comparing the QWidget pointer from currentWidget() with a const QLabel pointer is valid without a cast.

The new parameters bring one risk: a call could pair the stack of one half with the label of the other. That would compile, and setCurrentWidget() would then be given a widget that the stack does not contain. Each call therefore names two members with the same prefix, m_totals or m_runs, which makes a mismatch easy to spot. In showRuns() the return after the message stays in place, so an empty answer still leaves the function before the model is touched.

The existing tests of the payroll pages already compare runsMessage() with "Aucune paie." and with "Erreur : Paies indisponibles.", and totalsMessage() with "Erreur : Totaux indisponibles.". These pin down the prefix, its absence for an empty answer, and the pairing of each stack with its label, so they should pass without any adjustment. A useful further check would be a failed load followed by a successful reload(), after which both accessors should return an empty string. That would protect the one condition in messageInFront() that someone might later be tempted to simplify.

@@ -122,6 +122,27 @@
     return label;
 }
 
+// Puts a half's message in the place of its content. The label must be a page of the given stack,
+// so both arguments always belong to the same half.
+void showMessagePage(QStackedWidget* stack, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    stack->setCurrentWidget(label);
+}
+
+// The same for a load that failed. An empty answer is no failure and goes without the prefix.
+void showFailurePage(QStackedWidget* stack, QLabel* label, const QString& message)
+{
+    showMessagePage(stack, label, QStringLiteral("Erreur : ") + message);
+}
+
+// The label keeps its last text after a later load succeeds, so the text counts only while its
+// page is the one in front.
+QString messageInFront(const QStackedWidget* stack, const QLabel* label)
+{
+    return stack->currentWidget() == label ? label->text() : QString();
+}
+
 } // namespace
 
 // Builds every page of both stacks before calling reload() at the end, as reload() switches those
@@ -207,16 +228,14 @@
 
 QString PayrollDashboardPage::money(double amount) { return moneyTnd(amount); }
 
-// The label keeps its last text after a later load succeeds, so the text counts only while its
-// page is the one in front.
 QString PayrollDashboardPage::totalsMessage() const
 {
-    return m_totalsStack->currentWidget() == m_totalsMessage ? m_totalsMessage->text() : QString();
+    return messageInFront(m_totalsStack, m_totalsMessage);
 }
 
 QString PayrollDashboardPage::runsMessage() const
 {
-    return m_runsStack->currentWidget() == m_runsMessage ? m_runsMessage->text() : QString();
+    return messageInFront(m_runsStack, m_runsMessage);
 }
 
 // A later reload's answers replace an earlier one's, whichever arrives first.
@@ -259,8 +278,7 @@
 // them.
 void PayrollDashboardPage::showSummaryFailure(const QString& message)
 {
-    m_totalsMessage->setText(QStringLiteral("Erreur : ") + message);
-    m_totalsStack->setCurrentWidget(m_totalsMessage);
+    showFailurePage(m_totalsStack, m_totalsMessage, message);
 }
 
 void PayrollDashboardPage::showRuns(const QList<PayrollRunRow>& runs)
@@ -269,8 +287,7 @@
     // alone. The model is left as it was, so runs() on it can still return the rows of an earlier
     // load.
     if (runs.isEmpty()) {
-        m_runsMessage->setText(QStringLiteral("Aucune paie."));
-        m_runsStack->setCurrentWidget(m_runsMessage);
+        showMessagePage(m_runsStack, m_runsMessage, QStringLiteral("Aucune paie."));
         return;
     }
     // The rows go in first because fitColumns() measures what the model holds; the table comes to
@@ -282,8 +299,7 @@
 
 void PayrollDashboardPage::showRunsFailure(const QString& message)
 {
-    m_runsMessage->setText(QStringLiteral("Erreur : ") + message);
-    m_runsStack->setCurrentWidget(m_runsMessage);
+    showFailurePage(m_runsStack, m_runsMessage, message);
 }
 
 } // namespace zantiro
